The refusal test cannot tell a folder, a fifo and a missing path apart when it checks that the path was left as it was. A refused folder or fifo could vanish unnoticed. The check should notice that, and a refused folder losing or gaining entries.

For anything that is not a plain file, `digest()` returns an empty `QByteArray`. That avoids reading a fifo, but it also gives one value to three different situations: a folder, a fifo and a path with nothing at it. The test probably takes a digest before and after `cmhost serve` and compares the two, so for these kinds the comparison says very little. The folder case also creates its folder empty, so there is nothing in it whose loss could be noticed.

I make `digest()` say what is at the path. It returns `missing` when nothing exists there, `folder:` followed by the sorted names for a folder, and `special` for anything else that is not a plain file, such as a fifo. Plain files still go on to the `QFile` code as they do today. I could add separate checks for each kind in the test body, but then every kind would need its own branch after the run. Putting the distinction in the helper means that a plain before-and-after comparison is enough. `QFileInfo` already answers these questions without opening the path, so a fifo is still not read.

Take a fifo that is deleted during the run. Today `digest()` gives an empty array both before and after, so the two are equal. With the change it gives `special` and then `missing`, which differ. For a folder holding `notes.txt`, today's result is empty whatever happens to the folder. The new result is `folder:notes.txt`, and it becomes `folder:` if the file is removed.

The folder case therefore needs an entry, and I put a small `notes.txt` in it. The listing includes hidden and system entries, so that a dot file or a socket left in the folder shows up too. It is sorted by name so that directory order cannot make equal folders differ. Only names are recorded, which suffices for noticing lost or added entries. The expected refusal should not depend on whether the folder is empty, because a folder is not a database file in either case.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The bytes of a plain file (a fifo or a folder is not read).
+// What is at a path: the bytes of a plain file, the names in a folder, or just
+// that it is something else (a fifo is not read) or missing.
 QByteArray digest(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return QByteArray();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArrayLiteral("missing");
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QByteArrayLiteral("folder:") + names.join(QLatin1Char('/')).toUtf8();
+    }
+    if (!info.isFile())
+        return QByteArrayLiteral("special");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -87,6 +96,10 @@
         }
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(file));
+        // Something to lose: an emptied folder must not pass for an untouched one.
+        QFile f(QDir(file).filePath(QStringLiteral("notes.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept\n");
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     }
